When a parameter file holds a list position too large for an int, such as 99999999999, the refusal says "není celé číslo", although the text is a whole number. The reason should say that the number is out of range, so the operator looks for the right mistake. Such an entry must still be refused.

For an entry of kind `Index`, the present code asks `isWholeNumber` and, on false, marks the entry `Refused` with the reason "není celé číslo". That helper returns nothing but the success flag of `toInt` with base 10. The flag is false both for text that is no integer and for an integer that an `int` cannot hold, so two different mistakes get one message, and for the second it is untrue. The command-line tool prints each problem through `FileValues::describe`, so the operator probably reads this wrong reason directly.

The knowledge of why the text fails belongs where it is parsed, so I let the helper return the reason, empty when the text passes, and the caller stores it. Parsing into a wider type such as `qlonglong` would only move the limit, because a long enough number overflows that too. Checking the digits after a failed `toInt` works for any length. I could also accept the oversized number as no choice, as smaller numbers outside the list probably are, but that would change which entries are refused, and only the message is wrong.

With "99999999999" the present lines give `Refused` and "není celé číslo"; the new lines give `Refused` and "číslo je mimo rozsah". With "3.0" both give `Refused` and "není celé číslo", because the point is not a digit. " 3 " passes in both, and its reason stays empty.

One leading sign is skipped before the digit check, so "-99999999999" is also reported as out of range. A lone "-" and an empty value leave no digits, so they need the explicit emptiness check: `std::all_of` is true for an empty text. Leading zeros cause no trouble, since `toInt` accepts "0000000000003" before the digits are examined. A test should pin the state and reason for an oversized number of either sign, and the old reason for "3.0", "0x3", "-" and an empty value.

@@ -47,11 +47,20 @@
     return cardEntries(p.card)[p.entry].field(set);
 }
 
-// Trimmed and base 10: " 3 " passes; "3.0", "0x3" and "" fail.
-bool isWholeNumber(const QString& text) {
+// Why the text is refused as a list position; empty when it passes. Trimmed and base 10: " 3 "
+// passes; "3.0", "0x3" and "" are not whole numbers; "99999999999" is one that no int holds.
+QString positionRefusal(const QString& text) {
+    const QString number = text.trimmed();
     bool ok = false;
-    text.trimmed().toInt(&ok, 10);
-    return ok;
+    number.toInt(&ok, 10);
+    if (ok) return {};
+    const bool sign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const QString digits = number.mid(sign ? 1 : 0);
+    const bool whole = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (whole) return QCoreApplication::translate("ParamFile", "číslo je mimo rozsah");
+    return QCoreApplication::translate("ParamFile", "není celé číslo");
 }
 
 } // namespace
@@ -96,9 +105,9 @@
         // each call hands takeEntries only the one entry read from the file.
         std::vector<EntryInput> inputs(cardEntries(p.card).size(), {{}, -1, false});
         if (e.kind == EntryKind::Index) {
-            if (!isWholeNumber(r.text)) {
+            r.reason = positionRefusal(r.text);
+            if (!r.reason.isEmpty()) {
                 r.state = EntryState::Refused;
-                r.reason = QCoreApplication::translate("ParamFile", "není celé číslo");
                 out.entries.push_back(r);
                 continue;
             }
